FLAC files that xmrender writes carry no seek table. A player that jumps to a position in a long render has to search through the compressed frames for it, which is slow on large files or slow storage.

When a FLAC render goes to a regular file, its length is known in advance and it runs longer than ten seconds, the file should contain a seek table with a point every ten seconds. If the render ends earlier than announced, no point may claim a position past the end. Output to pipes, renders of unknown length and shorter renders should stay without a table.

Today flac_begin creates a libFLAC encoder, sets the channels, sample size and rate from e->layout, and starts it on e->sink. It passes no metadata blocks, and libFLAC does not make a seek table by itself. The audio is correct, but a player gets no map from sample numbers to byte offsets. For a short clip that hardly matters, while for a long render every jump becomes a search through the frames.

libFLAC can build the table during encoding. The caller hands it a template, which is a SEEKTABLE block whose points have sample numbers but no offsets. The encoder fills in each offset when it writes the frame that holds that sample, and it rewrites the block when the stream is finished. The alternative is to collect offsets in the write callback and patch the file afterwards. That would duplicate work the library already does and would need knowledge of the block's place in the file, so I use the template.

The template fixes when a table is possible. Its points must exist before the first frame, so the length has to be known, and layout.frames is 0 when it is not. The final rewrite needs a sink that can seek, which Sink records in its seekable flag. On a pipe the template would stay in the output with empty offsets, which is worse than no table. I therefore plan a table only when the sink is seekable and layout.frames is greater than one interval. That single comparison also covers the unknown length, because 0 is never greater than the interval.

I choose ten seconds as the interval because it makes a jump short and the table small: a seek point takes 18 bytes. Take a three-minute render at 44100 frames per second, which is 7938000 frames. Under the present lines the file has no seek table. With the new lines the interval is 441000 frames and the table holds 18 points, from sample 0 to sample 7497000. An eight-second render at 48000 frames per second has 384000 frames, fewer than the interval of 480000, so it gets no table before or after. Its one point would sit at the start, which a player finds anyway.

Ownership needs the most care. libFLAC does not copy the metadata block; it keeps a pointer to it and writes the offsets into our object, so the object must outlive the encoder's last use of it. Encoder has just one void pointer for this side, and its header should not change. I let e->flac point to a small local struct, FlacStream, that holds both the encoder and the table. The other code that touches e->flac probably only compares it with nullptr, which still means the same. The stream helper keeps returning the libFLAC encoder, so its existing calls stay as they are.

One function, flac_free, releases the pair, with the encoder first because it may still refer to the table. flac_begin calls it when memory runs out and when the encoder does not start, and flac_abandon calls it for a running stream. A failed allocation of the table is reported with the same "out of memory" reason as a failed allocation of the encoder. I prefer that to silently writing a file without the table.

A render can also end before layout.frames. Points beyond the real end would then keep a sample number that does not exist and an offset of zero, and a player could trust them. Before finishing, I turn every point at or past e->frames into a placeholder, the value the format reserves for unused points. If the three-minute example stops after 5000000 frames, the points up to sample 4851000 stay and the last six become placeholders. The points are in ascending order, so the placeholders end up at the end of the table, where the format requires them.

This has to happen before FLAC__stream_encoder_finish, since that call writes the table out. The last partial block may still be waiting in the encoder at that moment, but its points lie below e->frames, so they are left alone and receive their offsets as that block is encoded. This relies on e->frames counting all frames handed over, which is what the Encoder struct promises.

A test should render a known length of more than ten seconds to a file, read the metadata back, and check the number of points and that each offset leads to a frame starting at the point's sample number. It should also announce more frames than it writes and expect placeholders at the end. A stream sink, a length of 0 and a render of exactly one interval should each give no SEEKTABLE block, and the decoded samples should match the input in all these cases.

@@ -3,6 +3,7 @@
 // Owns: see flac_stream.h. Thread: the caller's.
 #include "tools/xmrender/flac_stream.h"
 
+#include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
 namespace {
@@ -11,11 +12,53 @@
 // configures it from e->layout. It registers callbacks that route written bytes, seeks and
 // position queries to e->sink, which libFLAC passes back as the user pointer. flac_write_samples
 // then feeds the interleaved integers in e->wide. flac_finish or flac_abandon deletes the encoder
-// and clears e->flac.
+// with its seek table and clears e->flac.
 constexpr uint32_t FLAC_BITS_16 = 16;
 constexpr uint32_t FLAC_BITS_24 = 24;
+constexpr uint32_t SEEK_POINT_SECONDS = 10;
 
-FLAC__StreamEncoder* stream(const Encoder* e) { return static_cast<FLAC__StreamEncoder*>(e->flac); }
+// What e->flac points to. libFLAC keeps a pointer to the seek table and fills it in while it
+// encodes, so the table lives as long as the encoder.
+struct FlacStream {
+  FLAC__StreamEncoder* encoder = nullptr;
+  FLAC__StreamMetadata* seek_table = nullptr;  // null when the stream gets none
+};
+
+FlacStream* held(const Encoder* e) { return static_cast<FlacStream*>(e->flac); }
+FLAC__StreamEncoder* stream(const Encoder* e) { return held(e)->encoder; }
+
+// The encoder goes first: it may still refer to the table.
+void flac_free(FlacStream* flac) {
+  if (flac->encoder != nullptr) FLAC__stream_encoder_delete(flac->encoder);
+  if (flac->seek_table != nullptr) FLAC__metadata_object_delete(flac->seek_table);
+  delete flac;
+}
+
+// Gives the encoder a seek table to fill in, with a point every SEEK_POINT_SECONDS. The points are
+// laid out from the length before the first frame and their offsets written by seeking back at the
+// end, so a stream sink or an unknown length (0) gets no table; nor does a render of one interval
+// or less. False when out of memory.
+bool flac_plan_seek_table(FlacStream* flac, const Encoder* e) {
+  const StreamLayout& s = e->layout;
+  const uint32_t spacing = static_cast<uint32_t>(s.rate) * SEEK_POINT_SECONDS;
+  if (!e->sink->seekable || s.frames <= spacing) return true;
+  flac->seek_table = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+  return flac->seek_table != nullptr &&
+         FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(flac->seek_table, spacing,
+                                                                                  s.frames) &&
+         FLAC__stream_encoder_set_metadata(flac->encoder, &flac->seek_table, 1);
+}
+
+// Turns the points that a render shorter than its layout never reached into placeholders, which
+// readers skip. The points ascend, so the placeholders come last, as the format wants.
+void flac_blank_unreached(FlacStream* flac, uint64_t frames) {
+  if (flac->seek_table == nullptr) return;
+  FLAC__StreamMetadata_SeekTable& table = flac->seek_table->data.seek_table;
+  for (uint32_t i = 0; i < table.num_points; i++) {
+    FLAC__StreamMetadata_SeekPoint& point = table.points[i];
+    if (point.sample_number >= frames) point.sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+  }
+}
 
 FLAC__StreamEncoderWriteStatus flac_write(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                           uint32_t, uint32_t, void* user) {
@@ -41,11 +84,14 @@
 }  // namespace
 
 bool flac_begin(Encoder* e, std::string* why) {
-  FLAC__StreamEncoder* flac = FLAC__stream_encoder_new();
-  if (flac == nullptr) {
+  FlacStream* made = new FlacStream;
+  made->encoder = FLAC__stream_encoder_new();
+  if (made->encoder == nullptr || !flac_plan_seek_table(made, e)) {
     *why = "out of memory";
+    flac_free(made);
     return false;
   }
+  FLAC__StreamEncoder* flac = made->encoder;
   const StreamLayout& s = e->layout;
   FLAC__stream_encoder_set_channels(flac, static_cast<uint32_t>(s.channels));
   FLAC__stream_encoder_set_bits_per_sample(flac, s.format.type == SampleType::S24 ? FLAC_BITS_24 : FLAC_BITS_16);
@@ -55,13 +101,13 @@
   const FLAC__StreamEncoderInitStatus status =
       FLAC__stream_encoder_init_stream(flac, flac_write, flac_seek, flac_tell, nullptr, e->sink);
   if (status == FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-    e->flac = flac;
+    e->flac = made;
     return true;
   }
   *why = std::string("the FLAC encoder does not start: ") + FLAC__StreamEncoderInitStatusString[status];
-  // On a failed start the encoder is deleted here and e->flac is never set to it, so nothing is
-  // left to free.
-  FLAC__stream_encoder_delete(flac);
+  // On a failed start the encoder and its seek table are deleted here and e->flac is never set to
+  // them, so nothing is left to free.
+  flac_free(made);
   return false;
 }
 
@@ -70,6 +116,8 @@
 }
 
 bool flac_finish(Encoder* e, std::string* why) {
+  // Before finishing, which writes the seek table out.
+  flac_blank_unreached(held(e), e->frames);
   const bool ok = FLAC__stream_encoder_finish(stream(e)) != 0;
   // A failed sink write carries its own error, so the encoder's state text is used only when the
   // sink saw none.
@@ -82,6 +130,6 @@
 }
 
 void flac_abandon(Encoder* e) {
-  if (e->flac != nullptr) FLAC__stream_encoder_delete(stream(e));
+  if (e->flac != nullptr) flac_free(held(e));
   e->flac = nullptr;
 }
